When the host or the user ends the card's activity less than three seconds after an earlier termination report, the new termination is never reported, so the app keeps an ended activity as its current one. That termination should be reported once the cool-down has passed. A report that is still waiting must be withdrawn if the app ends its activities or successfully starts a new one, so that it cannot bring a card back after logout. An activity restarted from the report should show what the last one showed: transmitting, receiving or link lost. A new activity's first update must not be throttled.

`onMonitoredState` is where a final state of the current activity becomes a report to the view model. At present it cuts the monitor, compares the clock with `lastAutoRestartTime_`, and returns if the gap is below `autoRestartCooldown`. That early return happens after the monitor is gone and before `setCurrentActivity(nullptr)`. Nothing watches the ended activity any more, nobody is told about it, and it remains `currentActivity_`. Further updates go to a handle that ignores content once it has ended.

Take a report at 10 s and a second activity that ends at 12 s. The difference is 2 s, below the cool-down of 3 s, so the present code returns and no report follows later. With the new code the report is due at 13 s, so a timer waits about 1000 ms and the handler runs then. An end at 14 s is past the due time, so its report is queued at once, as today. An end at exactly 13 s is also queued at once, because the old comparison is strictly less-than and the new one holds a report back only when the due time lies after the present.

The cool-down exists to bound restart loops, and it still does: two reports are never less than three seconds apart. What changes is that an activity which keeps ending right after its start is now retried once per cool-down, where today the attempts stop after the second one. I accept that, because the alternative is a card that stays gone for the rest of the session. If the request itself is refused, no new activity exists to be monitored, so the retries stop there.

The second weakness is in the report that is already queued. The present code posts a lambda that calls `onActivityTerminated` whatever happens before it runs. Suppose the user dismisses the card and the app calls `end(true)` before control returns to the event loop. `cancelStateMonitor` finds nothing left to cut, the lambda still runs, and the handler probably starts a new activity after the disconnect. A successful `start` in the same gap is just as bad, because the handler may then replace an activity that is perfectly healthy. Holding reports back for up to three seconds would make both cases much more likely, so withdrawal has to be part of the same work.

A report therefore needs a handle that the existing cancel path can reach. `stateMonitor_` is a `QMetaObject::Connection`, and after a final state it is empty. I let the waiting report occupy it: `scheduleReport` creates a single-shot `QTimer` owned by the service, connects its timeout to the report and returns that connection. `startStateMonitor`, `end` and `endAll` already call `cancelStateMonitor`, so they withdraw a waiting report without a second cancel path. It also keeps the change free of new class members.

For a report that is due at once I keep a queued call instead of a zero timer, so that it keeps its place among the other queued calls. Disconnecting cannot take back a call that is already posted, so the queued lambda holds a copy of the connection and checks it before reporting. A copy tests false once the connection has been broken, which is the same test that `cancelStateMonitor` already relies on.

The held-back path must not trust the timer alone. A coarse `QTimer` may fire slightly early, so the slot compares the service's clock with the due time and waits again if it is too soon. This also keeps a test with a scripted clock in charge of the outcome. The timer deletes itself after its last timeout, including when its report has been withdrawn and the timeout no longer calls anything but the cleanup.

During the wait I leave `currentActivity()` as it is today: it still returns the ended activity until the late report clears it. Clearing it earlier would be tidier in one sense, but then `update` would return at its first check and the service would stop recording what the app is doing. Keeping it means that `lastState_` follows the app through the wait, even though the ended handle ignores the content.

That record matters for the restart. `start` opens an activity as listening, which is wrong if a station is being heard at that moment. A repeated update during a transmission soon corrects it, but a speaker is probably announced only when the speaker changes, so the card could claim silence for a whole turn. The new code reads the last state before calling the handler. If the handler has started an activity and sent it nothing, the code queues that state for it. If the handler has already sent an update or a link-lost content, nothing is carried over, since that content is newer.

I carry a state over only when it says more than the opening content does, which means receiving, transmitting or a lost link. A plain listening state is skipped, because `start` has just received its own online count. For a lost link the content goes out as stale again and `linkLost_` is set, so a repeated `updateLinkLost` does not queue it twice. The carried online count comes from the last update, so it may be older than the one given to `start` until the next update arrives.

To know that `lastState_` belongs to the activity that ended, and not to one from a previous channel, `start` now clears `lastUpdateTime_` along with `linkLost_`. This also repairs a throttle fault. If `updateTransmitting(7, 3)` is sent at 20.0 s, a new activity starts at 20.1 s and `updateTransmitting(7, 3)` comes at 20.3 s, the present check sees 0.3 s and an unchanged state and drops the update, while the new card still says listening. With the time cleared, the update goes out. I leave `lastState_` alone, because it is public for inspection.

The order inside `onMonitoredState` needs care. The report is scheduled before `setCurrentActivity(nullptr)`, because that call emits `currentActivityChanged`, and a slot could call `start` from there. If the report were scheduled afterwards, it would overwrite the new activity's monitor in `stateMonitor_`. With this order such a `start` simply withdraws the report. The handler could also destroy the service, so a `QPointer` is checked before any member is touched after the call.

A refused `start` leaves a waiting report in place, in line with the rule that the previous activity's monitor goes on until a request succeeds. The handler then gets another chance to try. If activities are switched off, `start` returns before touching anything, so the report stays there too.

Tests should pin down the 12 s end being reported at 13 s and not before, both with the clock advanced and with it standing still. They should check that `end`, `endAll` and a successful `start` each withdraw a queued report and a held-back one. For the restart they should cover a receiving state, a lost link, a listening state that queues nothing, and a handler that sends its own update first. One more case should send an unchanged state right after a second `start` and expect it to arrive.

@@ -2,8 +2,11 @@
  * Keeps one current activity on the host and feeds it content. Updates pass a throttle, wait in a
  * queue and reach the host from the event loop, while end and endAll flush that queue themselves
  * before ending anything. A state monitor, connected to one activity at a time, turns a final
- * state into a queued call of onActivityTerminated; both ending methods cut it first so that their
- * own work is not reported as a termination.
+ * state into a report through onActivityTerminated: queued at once, or held back until the
+ * cool-down since the last report has passed. The waiting report takes the monitor's place, so
+ * whatever cuts the monitor withdraws the report as well. Both ending methods do so first, so that
+ * their own work is not reported as a termination, and so does a start that succeeds. An activity
+ * started from within the report takes over what the terminated one was last told to show.
  */
 #include "Veltrano/LiveActivity/GlintcardService.h"
 
@@ -11,10 +14,57 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace ptt {
 
 namespace {
+
+// Calls `report` once, from the event loop and not before `due` on `clock`. Breaking the returned
+// connection withdraws the report at any time before the call, even when it is already queued.
+QMetaObject::Connection scheduleReport(QObject* owner, const ptt::Clock& clock, ptt::TimePoint due,
+                                       std::function<void()> report) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    // Rounded up to whole milliseconds, so the timer does not spin just before the due time.
+    const auto wait = [&clock, due, timer] {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due - clock.now());
+        timer->start(std::max(remaining, std::chrono::milliseconds(1)));
+    };
+    const QMetaObject::Connection pending =
+        QObject::connect(timer, &QTimer::timeout, owner, [&clock, due, wait, report] {
+            // A coarse timer may fire a little early; the clock decides.
+            if (clock.now() < due) {
+                wait();
+            } else {
+                report();
+            }
+        });
+    // Runs after the slot above, or alone once the report is withdrawn.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        if (!timer->isActive()) timer->deleteLater();
+    });
+
+    if (clock.now() < due) {
+        wait();
+        return pending;
+    }
+    // Due already: a queued call keeps its place among the other queued calls, which a zero timer
+    // would not. A posted call cannot be taken back, so it checks the connection itself.
+    QMetaObject::invokeMethod(
+        timer,
+        [timer, pending, report = std::move(report)] {
+            timer->deleteLater();
+            if (pending) report();
+        },
+        Qt::QueuedConnection);
+    return pending;
+}
 
 // Compares everything except the speaking duration, so a running transmission that only counts up
 // stays under the throttle.
@@ -74,10 +124,14 @@
     for (const auto& activity : host_.activities()) earlier.append(activity->id());
 
     // The previous activity is no longer this controller's, whatever the
-    // request's outcome; its monitor goes on until a request succeeds.
+    // request's outcome; its monitor, or the report waiting in the monitor's
+    // place, goes on until a request succeeds.
     currentActivity_.reset();
-    // The new activity must be able to receive its own link-lost content.
+    // The new activity must be able to receive its own link-lost content, and
+    // its first update is not measured against what another activity was sent.
+    // An empty time also tells that the activity has had no update yet.
     linkLost_ = false;
+    lastUpdateTime_.reset();
 
     const PTTActivityAttributes attributes{channelName, channelId, myCallSign};
     const ActivityContentState first{PTTLiveStatus::listening, std::nullopt, 0, onlineCount};
@@ -123,7 +177,8 @@
     const bool withinWindow = lastUpdateTime_ && ptt::toSeconds(now - *lastUpdateTime_) < minUpdateInterval;
     // After an update at 10.0 s, one at 10.3 s that differs only in duration is dropped, while a
     // new speaker at 10.3 s goes out. The first update after a lost link passes even if its state
-    // equals the last one. A dropped update leaves the window's start unmoved, so steady calls
+    // equals the last one, and so does the first update of an activity, since start clears the time
+    // of the last one. A dropped update leaves the window's start unmoved, so steady calls
     // cannot hold updates back for longer than the window.
     if (!force && !linkLost_ && withinWindow && lastState_ && staysWithinThrottle(*lastState_, next)) return;
 
@@ -190,7 +245,8 @@
 
 QCoro::Task<> GlintcardService::end(bool immediately) {
     // The monitor goes first, or the ended state caused here would count as a termination and
-    // could bring on a restart. The direct delivery then puts waiting updates ahead of the end.
+    // could bring on a restart. A report of an earlier termination that still waits is withdrawn
+    // with it, for the same reason. The direct delivery then puts waiting updates ahead of the end.
     cancelStateMonitor();
     deliverPendingUpdates();
     // This own reference keeps the handle alive through the wait and later shows whether the
@@ -207,6 +263,7 @@
 }
 
 QCoro::Task<> GlintcardService::endAll() {
+    // As in end: neither the ends caused here nor a report still waiting may bring on a restart.
     cancelStateMonitor();
     deliverPendingUpdates();
     QPointer<GlintcardService> self(this);
@@ -230,12 +287,15 @@
 
 void GlintcardService::startStateMonitor(const std::shared_ptr<ActivityHandle>& activity) {
     // Dropping the old connection first keeps a replaced activity from being reported as the
-    // current one.
+    // current one. A report still waiting is withdrawn too, since the activity it would ask for is
+    // already here.
     cancelStateMonitor();
     stateMonitor_ = connect(activity.get(), &ActivityHandle::stateChanged, this, &GlintcardService::onMonitoredState);
 }
 
 void GlintcardService::cancelStateMonitor() {
+    // After a final state this is the connection of the waiting report. Breaking it withdraws the
+    // report, whether it is held back by the cool-down or already queued.
     if (stateMonitor_) disconnect(stateMonitor_);
     stateMonitor_ = {};
 }
@@ -245,19 +305,47 @@
     // The monitor's work is done with its first final state.
     cancelStateMonitor();
     const ptt::TimePoint now = clock_.now();
-    // With a report at 10 s, an end at 12 s is not reported, while one at 14 s is. This bounds
-    // restart loops when new activities end at once.
-    if (lastAutoRestartTime_ && ptt::toSeconds(now - *lastAutoRestartTime_) < autoRestartCooldown) return;
+    // With a report at 10 s, an end at 14 s is reported at once, while one at 12 s is held back
+    // until 13 s. When new activities end at once, this bounds the restarts to one per cool-down.
+    const ptt::TimePoint due =
+        lastAutoRestartTime_ ? std::max(now, *lastAutoRestartTime_ + ptt::fromSeconds(autoRestartCooldown)) : now;
+    const bool heldBack = now < due;
+
+    const auto deliver = [this, heldBack] {
+        // The report is being made and can no longer be withdrawn.
+        cancelStateMonitor();
+        // Read before the handler runs, because start clears both the flag and the time. Without a
+        // time the last state belongs to some earlier activity and is of no use here.
+        const bool wasLinkLost = linkLost_;
+        const std::optional<ActivityContentState> lastShown = lastUpdateTime_ ? lastState_ : std::nullopt;
+        if (heldBack) {
+            lastAutoRestartTime_ = clock_.now();
+            setCurrentActivity(nullptr);
+        }
+
+        QPointer<GlintcardService> self(this);
+        // The handler is looked up now, not when the report was scheduled.
+        if (onActivityTerminated) onActivityTerminated();
+        // The handler may have destroyed the service, or have started nothing.
+        if (!self || !currentActivity_) return;
+        // Content that the handler sent to the new activity is newer than the last state.
+        if (lastUpdateTime_ || linkLost_) return;
+        // A new activity opens as listening, so only a state that says more is carried over.
+        if (!lastShown || (!wasLinkLost && lastShown->status == PTTLiveStatus::listening)) return;
+        lastUpdateTime_ = clock_.now();
+        linkLost_ = wasLinkLost;
+        queueUpdate(*lastShown, wasLinkLost);
+    };
+
+    // Made from the event loop, so that the handler runs after the activity's signal has returned
+    // and may call start. Scheduled before the change below is announced: a start made in answer to
+    // that signal then withdraws the report instead of losing its own monitor to it.
+    stateMonitor_ = scheduleReport(this, clock_, due, deliver);
+    // A held-back report leaves the ended activity current until it is made, so that updates made
+    // meanwhile still reach the last state, which the next activity takes over.
+    if (heldBack) return;
     lastAutoRestartTime_ = now;
     setCurrentActivity(nullptr);
-    // Queued so that the handler runs after the activity's signal has returned and may call start.
-    // The handler is looked up when the call runs, not when it is queued.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (onActivityTerminated) onActivityTerminated();
-        },
-        Qt::QueuedConnection);
 }
 
 }  // namespace ptt
